The text report gives every viewfinder setting of a camera its own line, even when several settings differ only in pixel format. A camera that offers the same size and frame rates in several formats therefore fills the report with nearly identical lines, and a fixed rate reads awkwardly as "30 to 30 frames a second".

Settings with the same size and printed frame rates should share one line that names their pixel formats, each format once, in the order the inventory first gives them. A fixed rate should be stated as a single number. This makes it easier to see what a camera can do.

The present `addViewfinderSettings()` walks the `viewfinderSettings` array and appends one line for each entry. Each line holds the width, the height, the two frame rates and a single `pixelFormat`. That mirrors the JSON faithfully, but the report is meant to be read by people. The cause of the clutter is that the loop never compares an entry with the ones before it, so a size offered in several formats is spelled out in full every time.

Take a camera with three entries: 640x480 at 15 to 30 in RGB32, the same size and rates in NV12, and 1280x720 at 30 to 30 in RGB32. Today this gives "640x480, 15 to 30 frames a second, RGB32", then the same text ending in NV12, then "1280x720, 30 to 30 frames a second, RGB32". With grouping there are two lines, "640x480, 15 to 30 frames a second, RGB32, NV12" and "1280x720, 30 frames a second, RGB32". Both keep the four-space indentation that places them under their camera.

The grouping belongs in a step of its own before any text is made. I want a small struct that carries the size, the two rates and a list of formats, and a free function that turns the JSON array into a list of such groups. Both fit in the anonymous namespace next to the other helpers, so the class declaration stays as it is. `addViewfinderSettings()` then only has to turn groups into lines, and its signature does not change.

A simpler approach would be to compare each entry with the previous one and extend the last line when they match. That works only if the inventory lists equal sizes next to each other, and nothing in this code promises that. A backend could just as well list all sizes for one format and then all sizes for the next, and then neighbouring entries would never match. Searching the groups found so far handles both layouts. The search is linear for each entry, which is fine for the number of settings a camera is likely to offer.

A sorted map keyed by size and rate would also group correctly, but it would reorder the report by key. The inventory's order probably comes from the backend and may mean something to the reader, so I prefer to keep it. A group takes the position of its first entry, and formats follow in the order in which they first appear. The only lines that move are those of later entries that join an earlier group.

The frame rates need some care because they are doubles. `arg()` writes a double with six significant digits, so 29.97 and 29.970001 both print as 29.97. If I compared the doubles exactly, those two would land in separate groups and the report would again show two lines with the same size and rate, with no visible reason. A fuzzy comparison would need a tolerance, and the usual relative one behaves badly at zero. I therefore convert each rate to text once and compare the text, so settings group exactly when they would read alike. `QString::number()` uses the same format and precision by default, so the printed digits do not change and a whole rate still has no decimals.

The same texts decide whether a rate is fixed. When the minimum and the maximum print alike, the line names the rate once. A setting from 29.97 to 29.970001 counts as fixed too, which is right for a reader who would otherwise see "29.97 to 29.97". Missing rates still read as 0, so an entry with neither rate says "0 frames a second" where it says "0 to 0 frames a second" today. I do not want to give zero a special meaning here, because this code does not say what the inventory means by it.

The wording for a range is already a translatable string, so I leave it exactly as it is, which keeps any existing translation of it valid. The fixed rate gets a second complete string instead of a fragment spliced into the first, since translators may need a different word order. Until that new string is translated, `tr()` falls back to the source text, so a translated report would show English on fixed-rate lines.

The joined formats take the place that the single format has now, the last placeholder, and are filled in last. With chained `arg()` calls that order matters, because a percent sign in a value that has already been inserted could be taken for a placeholder by a later call. The values before it are only numbers, so the chain stays safe.

Some cases need no extra branch. A camera without settings gives an empty array, hence no groups and no lines, as now. An exact repeat of an entry adds nothing, because a format is appended only when the group lacks it. An entry with no `pixelFormat` that shares its size and rates with no other entry still ends in an empty name, as it does today. Entries that agree in size but not in rates stay on separate lines, since merging them would claim combinations that the camera does not offer.

The program writes `text()` straight to standard output, so the shorter lines are what a user sees, and the call itself does not change. A test should build a `TextReport` from a hand-written inventory and check the two lines of the example above. It should also place two matching entries apart with a different size between them, repeat one entry exactly, use rates that differ only beyond the printed digits, and confirm that a lone setting with a real range keeps its present text.

@@ -5,10 +5,23 @@
 #include "textreport.h"
 
 #include <QtCore/qjsonarray.h>
+#include <QtCore/qlist.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Viewfinder settings that differ in nothing but the pixel format; they share one line. The frame
+// rates are held as printed, so that settings which read alike also count as alike.
+struct ViewfinderGroup
+{
+    int width;
+    int height;
+    QString minimumFrameRate;
+    QString maximumFrameRate;
+    QStringList pixelFormats;
+};
 
 // Matches the strings Inventory writes; "unspecified", a missing value or anything else becomes
 // "position unknown".
@@ -30,6 +43,12 @@
     return TextReport::tr("%1 at once").arg(instances);
 }
 
+// Six significant digits at most, and no decimals for a whole rate; a missing rate reads as 0.
+QString frameRateText(const QJsonValue &frameRate)
+{
+    return QString::number(frameRate.toDouble());
+}
+
 // All five strings go into one arg() call, which substitutes them in a single pass, so a % sign
 // inside a description is not taken as a further placeholder.
 QString codecText(const QJsonObject &codec)
@@ -40,6 +59,33 @@
                  codec[QLatin1String("hardware")].toBool() ? TextReport::tr("hardware")
                                                            : TextReport::tr("software"),
                  instancesText(codec[QLatin1String("maxInstances")].toInt()));
+}
+
+// Groups, and the pixel formats within each, keep the order in which the inventory first names
+// them. Settings of one group need not be neighbours in the inventory.
+QList<ViewfinderGroup> viewfinderGroups(const QJsonArray &offers)
+{
+    QList<ViewfinderGroup> groups;
+    for (const QJsonValue &value : offers) {
+        const QJsonObject offer = value.toObject();
+        const int width = offer[QLatin1String("width")].toInt();
+        const int height = offer[QLatin1String("height")].toInt();
+        const QString minimum = frameRateText(offer[QLatin1String("minimumFrameRate")]);
+        const QString maximum = frameRateText(offer[QLatin1String("maximumFrameRate")]);
+        const QString pixelFormat = offer[QLatin1String("pixelFormat")].toString();
+
+        const auto group = std::find_if(
+                groups.begin(), groups.end(), [&](const ViewfinderGroup &candidate) {
+                    return candidate.width == width && candidate.height == height
+                            && candidate.minimumFrameRate == minimum
+                            && candidate.maximumFrameRate == maximum;
+                });
+        if (group == groups.end())
+            groups.append(ViewfinderGroup{ width, height, minimum, maximum, { pixelFormat } });
+        else if (!group->pixelFormats.contains(pixelFormat))
+            group->pixelFormats.append(pixelFormat);
+    }
+    return groups;
 }
 
 } // namespace
@@ -80,24 +126,34 @@
                              tr("turned by %1°").arg(camera[QLatin1String("orientation")].toInt()),
                              camera[QLatin1String("default")].toBool() ? tr(", the default")
                                                                        : QString()));
-        // Settings lines come right after their camera, indented two spaces further.
+        // Settings lines come right after their camera, indented two spaces further, one for each
+        // combination of size and frame rates.
         addViewfinderSettings(camera);
     }
 }
 
 void TextReport::addViewfinderSettings(const QJsonObject &camera)
 {
-    const QJsonArray offers = camera[QLatin1String("viewfinderSettings")].toArray();
-    for (const QJsonValue &value : offers) {
-        const QJsonObject offer = value.toObject();
-        // Filled one arg() at a time, e.g. "    640x480, 15 to 30 frames a second, RGB32"; whole
-        // frame rates print without decimals.
+    const QList<ViewfinderGroup> groups =
+            viewfinderGroups(camera[QLatin1String("viewfinderSettings")].toArray());
+    for (const ViewfinderGroup &group : groups) {
+        const QString pixelFormats = group.pixelFormats.join(QLatin1String(", "));
+        // A fixed rate is named once, e.g. "    640x480, 30 frames a second, RGB32".
+        if (group.minimumFrameRate == group.maximumFrameRate) {
+            m_lines.append(tr("    %1x%2, %3 frames a second, %4")
+                                   .arg(group.width)
+                                   .arg(group.height)
+                                   .arg(group.minimumFrameRate)
+                                   .arg(pixelFormats));
+            continue;
+        }
+        // Filled one arg() at a time, e.g. "    640x480, 15 to 30 frames a second, RGB32, NV12".
         m_lines.append(tr("    %1x%2, %3 to %4 frames a second, %5")
-                               .arg(offer[QLatin1String("width")].toInt())
-                               .arg(offer[QLatin1String("height")].toInt())
-                               .arg(offer[QLatin1String("minimumFrameRate")].toDouble())
-                               .arg(offer[QLatin1String("maximumFrameRate")].toDouble())
-                               .arg(offer[QLatin1String("pixelFormat")].toString()));
+                               .arg(group.width)
+                               .arg(group.height)
+                               .arg(group.minimumFrameRate)
+                               .arg(group.maximumFrameRate)
+                               .arg(pixelFormats));
     }
 }
 
